The system test that presses Start without the service program sends its click once. If the settings window is mapped but not yet listening, that click is lost, and the test fails although the program is fine. It can also fail when the path in the error report arrives a moment after the words "cannot start". Make the click as dependable as the key presses in these tests, and let the path arrive late. One hanging xdotool call should not use up the whole time allowed for keys or clicks. When input never takes effect, the failure should say how xdotool last ended. Keep what the tests check.

The fixture already knows that input can be lost. The comment on `KeyUntil` says that a key sent before the window listens is lost, and the function repeats the key until its condition holds. The Start test does not follow that rule. It waits until `HasWindow("Kvillo Setup")` is true, runs xdotool once to activate the window, move the pointer and click, and then only polls stderr for "cannot start" for up to 60 s. `HasWindow` promises a mapped window, which is not the same as a window whose program is already handling input.

Suppose the window is mapped, but the click arrives before the program handles it. With the present lines, nothing clicks again, so `ErrSoFar()` never contains "cannot start" and the assertion fails after 60 s. With the new lines, the condition is polled for 5 s, xdotool activates the window and clicks again, and the second click produces the report. If the first click works, no second one is sent unless the report takes longer than 5 s.

A late report can therefore lead to a second click on Start. That is harmless here, because the service program is absent from the folder, so another click should only repeat the same failure. The checks look for text anywhere in the accumulated stderr, so a repeated report does not disturb them. The attempts are also at least 5 s apart, so two clicks should not be taken for a double click.

I do not want a second retry loop beside the one in `KeyUntil`. The loop does not depend on the input being a key: it needs a title, the xdotool actions to perform on the window found, and a condition. I move it into `SendUntil`, and `KeyUntil` becomes a short call that passes the key action, so its callers keep their arguments. A fixed sleep before the click would be a smaller change, but it would only guess how long start-up takes, and it would slow down every good run.

The time limits need care as well. Each xdotool call in `KeyUntil` may run for 60 s, and the loop itself also ends after 60 s. One call that hangs therefore uses the whole allowance and leaves no room for another attempt. This matters more for the click, because `windowactivate --sync` waits for the activation to take effect. I limit each attempt to 20 s and keep the 60 s for the loop. Even if every call hangs, attempts start at about 0, 25 and 50 s, which gives three tries instead of one.

Both places also discard the result of `Run`. When the loop gives up, the reader learns only that the value was false, and cannot tell a missing window or a failing xdotool from a program that ignores its input. `SendUntil` returns a `testing::AssertionResult` whose failure carries the last exit status, whether the call timed out, and its stderr. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the existing `KeyUntil` assertions should need no change. I read the fields of the outcome rather than calling `Describe()`, which keeps the test from depending on one more function of the platform library.

The path check has a smaller race. As soon as "cannot start" appears, the present code reads `ErrSoFar()` once more and expects the path of `Kvillo` in the folder. If the child writes its message in pieces, that read can return "cannot start" without the path, so `find` gives `npos` and the check fails. The new lines poll for the same path for up to 10 s. A report that really lacks the path still fails, and the failure now prints the collected stderr.

The tests must still pin down the same facts: the failure is reported, it names the missing program's path, and the settings program is still running afterwards. The Start coordinates and the order of the xdotool actions stay as they are. I include `<string>` and `<vector>` directly, because the fixture now builds argument lists itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "StoreProbe.h"
 #include "TempHome.h"
@@ -23,14 +25,25 @@
     return {{"DISPLAY", x_.Display()}, {"QT_QPA_PLATFORM", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
             {"KVILLO_TICK_MS", "200"}};
   }
-  // Sends `key` to the window titled `title` until `gone` holds: a key sent before the window listens is lost.
-  bool KeyUntil(const std::string& title, const char* key, const std::function<bool()>& gone) const {
+  // Has xdotool perform `actions` on the window titled `title` (%1 in them) until `done` holds: input sent before the
+  // window listens is lost. A failure tells how the last attempt ended.
+  testing::AssertionResult SendUntil(const std::string& title, const std::vector<std::string>& actions,
+                                     const std::function<bool()>& done) const {
+    std::vector<std::string> args{"search", "--name", "^" + title + "$"};
+    args.insert(args.end(), actions.begin(), actions.end());
+    kvtest::ProcessResult last;
     for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-      kvtest::Run("/usr/bin/xdotool", {"search", "--name", "^" + title + "$", "key", "--window", "%1", key},
-                  OnDisplay(), 60s);
-      if (kvtest::WaitFor(gone, 5s)) return true;
+      // An attempt that hangs ends well before the loop does, so another one can follow it.
+      last = kvtest::Run("/usr/bin/xdotool", args, OnDisplay(), 20s);
+      if (kvtest::WaitFor(done, 5s)) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "the last xdotool ended with exit status " << last.exitCode
+                                       << (last.timedOut ? " (timed out)" : "") << ": " << last.err;
+  }
+  // Sends `key` to the window titled `title` until `gone` holds.
+  testing::AssertionResult KeyUntil(const std::string& title, const char* key,
+                                    const std::function<bool()>& gone) const {
+    return SendUntil(title, {"key", "--window", "%1", key}, gone);
   }
   kvtest::TempHome home_;
   kvtest::Xvfb x_{1024, 768};
@@ -59,11 +72,13 @@
   kvtest::Child settings(folder / "KvSettings", {}, OnDisplay());
   ASSERT_TRUE(kvtest::WaitFor([&] { return x_.HasWindow("Kvillo Setup"); }, 60s)) << settings.ErrSoFar();
   // Start sits at (57, 81) in the window: the service frame at (10, 50), the button at (12, 20) in it, 71 x 23 pixels.
-  kvtest::Run("/usr/bin/xdotool", {"search", "--name", "^Kvillo Setup$", "windowactivate", "--sync", "mousemove",
-                                   "--window", "%1", "57", "81", "click", "1"}, OnDisplay(), 60s);
-  ASSERT_TRUE(kvtest::WaitFor([&] { return settings.ErrSoFar().find("cannot start") != std::string::npos; }, 60s))
+  const auto printed = [&](const std::string& text) { return settings.ErrSoFar().find(text) != std::string::npos; };
+  ASSERT_TRUE(SendUntil("Kvillo Setup",
+                        {"windowactivate", "--sync", "mousemove", "--window", "%1", "57", "81", "click", "1"},
+                        [&] { return printed("cannot start"); }))
       << settings.ErrSoFar();
-  EXPECT_NE(settings.ErrSoFar().find((folder / "Kvillo").string()), std::string::npos);
+  // The report can arrive in pieces, the path after the words.
+  EXPECT_TRUE(kvtest::WaitFor([&] { return printed((folder / "Kvillo").string()); }, 10s)) << settings.ErrSoFar();
   EXPECT_TRUE(settings.Running()) << "the window stays open and usable";
 }
 
